Bringing a server session to the front can leave the user with several local windows attached to the same tmux session. This happens when the session is asked for again while its window is still being opened. It also happens when an attached tab is still there but could not be brought to the front, and when a single failed reading follows a successful open, so the new window is forgotten. In these cases the existing window should be kept. If its tab cannot be brought to the front, the user should be told why. A failed opening must leave the next request free to try again.

I start from what `remoteTabs_` knows and when it learns it. `attachTab` hands the opening to the terminal queue through `onTerminal`, and only the outcome handler writes `control.remoteTabs_[key] = attached.value`. Between the request and that outcome, the map has no trace that a tab for this tmux session is on its way. `focusRemote` decides on exactly that map: when `remoteTabs_.find` gives `end()`, it calls `attachTab`.

Take a server with the id `web` and a tmux session `murvo-shop`, so the key is `web|murvo-shop`. The user clicks the session and clicks again before the terminal has opened the window. Under the present lines both lookups give `end()`, both calls queue an opening, and two windows appear, each running `tmux attach` for the same session. The second outcome overwrites the first one in the map, so the first window stays open with nothing here remembering it.

The same happens without a double click. Two sessions may run in two windows of one tmux session, and then they share a key. Clicking one and then the other quickly also opens two local windows, although a single attached tab is enough: `focusRemote` sends the server a `focus` command first, and the attached tab shows whatever window is current there.

The second way to a surplus window is the outcome handler in `focusRemote`. It says `if (error) control.attachTab(config, tmuxSession)`, so any error counts as a lost tab. A tab that is gone does report `tabNotFound`, and attaching anew is right then. But `timedOut` or `refused` says nothing about whether the tab still exists, and opening a second window beside a living one is the wrong answer to it.

The third way is inside the opening itself. After `terminal.open` succeeds, `terminal.tabOpened` reads when the tab was opened, and an error there fails the whole result. The window is on the screen, but the handler only shows a toast and the map never gets the device. The next click therefore opens another window because of one reading that went wrong.

For the first case I need a state that says "being opened". The class is declared in its header, which I want to leave alone, so I keep the state where the decision is already made: in `remoteTabs_`, as an `AttachedTab` with its default values, an empty `tty` and `opened` 0. An opened tab has a device, so the two cannot be confused. `isBeingOpened` names that test, so that no reader has to guess what an empty entry means.

The guard belongs in `attachTab` rather than in `focusRemote`. Starting a session on a server also calls `attachTab` directly, and two focus requests that both find their old tab gone arrive there one after the other as well. `focusRemote` only has to send an entry being opened down the same road, instead of asking the terminal about an empty device. In the `web|murvo-shop` example the second click now finds the default entry, `attachTab` returns, and one window opens.

Returning quietly is enough for that second request. The terminal shows a new window to the user when it opens it, so the window comes up anyway. The server has been sent the `focus` command for the session clicked last, which decides what the attached tab shows. If the opening fails, its handler tells the user once, which is also better than the same toast twice.

The marker must not outlive the opening, or the session could never be attached again. The handler of `onTerminal` also gets a failed result when the call could not run, so one place covers both endings. On success the real tab replaces the marker. On failure I put back the entry that was there before, if there was one, and erase the key otherwise. Today a failed opening leaves an older entry untouched, and restoring it keeps that.

For the second case I use a distinction that `focus` already makes for local sessions: `tabNotFound` and `notInTmux` mean the tab is lost, anything else is a terminal problem. I move that test into `tabIsLost` and use it in both places, so `focus` gives the same toasts as now. Suppose the attached tab of `web|murvo-shop` answers with `timedOut`. The present handler calls `attachTab`, while the new one shows `terminalProblem(*error)` and leaves the entry in place, so the next click tries the same tab again.

For the third case I read the time once more before giving up, unless the error says the tab is lost. I considered remembering the tab with a time of 0 instead, but the time is what distinguishes this tab from a later one on the same device, and an entry without it would probably be judged gone at the next check. A second failure still ends in the toast. The price is one more call on the terminal queue after a failure, off the main thread.

Two readers of the map must not take the marker for a tab. `localTTY` returns `tab->second.tty`, which would now be an empty text, so it answers `std::nullopt` while the tab is being opened. That matches a first attach today, when there is no entry yet. When an old entry is being replaced, the answer is also none for that moment, which suits a tab that was just found lost.

The other reader is `refreshTerminalDetails`, which copies the whole map into the background read. A marker asked about there would most likely be reported as gone, and since it would equal the entry in the map, it could be dropped in the middle of an opening. `openedTabs` therefore leaves markers out of the copy. The copy is still made on the calling thread in the lambda's capture, as now, so the background thread never touches the member.

A test should pin down these outcomes with a terminal that holds its `open` back. Two focus requests for one tmux session give one opening, and `localTTY` gives nothing until it ends. After an opening that fails, the next request opens again. A `timedOut` from an attached tab gives a toast and no new window, while `tabNotFound` still attaches anew. A `tabOpened` that fails once and then answers leaves the tab remembered, so the next request does not open a second one.

@@ -106,6 +106,22 @@
 }
 
 std::string attachKey(const std::string& server, const std::string& tmuxSession) { return server + "|" + tmuxSession; }
+
+// While the local tab for a server's tmux session is being opened, its entry among the attached tabs is an empty
+// one: it has no device yet, and no second tab is opened beside it.
+bool isBeingOpened(const AttachedTab& tab) { return tab == AttachedTab{}; }
+
+// The attached tabs that have a device, which alone can be asked about.
+std::map<std::string, AttachedTab> openedTabs(std::map<std::string, AttachedTab> tabs) {
+  std::erase_if(tabs, [](const auto& entry) { return isBeingOpened(entry.second); });
+  return tabs;
+}
+
+// The error says that the tab is not there any more; any other one (a time-out, say) leaves that open. A session
+// outside tmux whose window could not be found is as lost as a closed tab.
+bool tabIsLost(const TerminalError& error) {
+  return error.kind == TerminalError::Kind::tabNotFound || error.kind == TerminalError::Kind::notInTmux;
+}
 
 // A name that a server's feed gives a tmux session goes into the ssh command line only when it is a plain word.
 bool isPlainSessionName(const std::string& name) {
@@ -297,10 +313,7 @@
   onTerminal([tty = *session.tty](TerminalController& terminal) { return terminal.focus(tty); },
              [](SessionControl& control, const std::optional<TerminalError>& error) {
                if (!error) return;
-               // A session outside tmux whose window could not be found is as lost as a closed tab.
-               bool lost =
-                   error->kind == TerminalError::Kind::tabNotFound || error->kind == TerminalError::Kind::notInTmux;
-               control.toast(lost ? terminalTabNotFound() : terminalProblem(*error));
+               control.toast(tabIsLost(*error) ? terminalTabNotFound() : terminalProblem(*error));
              });
 }
 
@@ -312,10 +325,13 @@
   // windows, and the tab attached to it shows its current window, now or once it is attached.
   remote_.send(FeedCommand::forProcess(FeedCommand::Kind::focus, session.id, session.pid), server, toastIfRefused());
   auto tab = remoteTabs_.find(attachKey(config->id, *session.tmuxSession));
-  if (tab == remoteTabs_.end() || !live()) return attachTab(*config, *session.tmuxSession);
+  // A tab still being opened has no device to bring to the front: `attachTab` lets it come up by itself.
+  if (tab == remoteTabs_.end() || isBeingOpened(tab->second) || !live())
+    return attachTab(*config, *session.tmuxSession);
   // The tab attached before may have been closed since, its device given to another tab, or its shell waits
   // again: its ssh ended with the connection, or with the server's tmux session, whose name a later session may
-  // have taken. Then a new one is attached.
+  // have taken. Then a new one is attached. After any other failure the tab may well be there still: it stays the
+  // session's tab, and the user hears what went wrong.
   onTerminal(
       [tab = tab->second](TerminalController& terminal) -> std::optional<TerminalError> {
         if (attachedTabGone(terminal, tab) || shellWaitsIn(terminal, tab.tty).value)
@@ -324,7 +340,9 @@
       },
       [config = *config, tmuxSession = *session.tmuxSession](SessionControl& control,
                                                              const std::optional<TerminalError>& error) {
-        if (error) control.attachTab(config, tmuxSession);
+        if (!error) return;
+        if (tabIsLost(*error)) return control.attachTab(config, tmuxSession);
+        control.toast(terminalProblem(*error));
       });
 }
 
@@ -334,6 +352,15 @@
   }
   std::string problem;
   if (!live(&problem)) return toast(problem);
+  // A tab being opened for this tmux session is shown once it is there, with the window the server made current:
+  // a request made meanwhile needs no tab of its own.
+  std::string key = attachKey(server.id, tmuxSession);
+  auto known = remoteTabs_.find(key);
+  if (known != remoteTabs_.end() && isBeingOpened(known->second)) return;
+  // The tab known until now, if any, is put back when the new one cannot be opened.
+  std::optional<AttachedTab> before;
+  if (known != remoteTabs_.end()) before = known->second;
+  remoteTabs_[key] = AttachedTab{};
   // "--" ends ssh's options: a host from the settings is never read as one.
   std::string command =
       "ssh -t -- " + System::shellWord(server.host) + " " + System::shellWord("tmux attach -t =" + tmuxSession);
@@ -342,11 +369,19 @@
         auto opened = terminal.open(command, std::nullopt, tmuxSession);
         if (!opened.ok()) return {{}, opened.error};
         auto since = terminal.tabOpened(opened.value);
+        // The window is open by now, and without this time it would be forgotten: one failed reading is repeated.
+        if (!since.ok() && !tabIsLost(*since.error)) since = terminal.tabOpened(opened.value);
         return {{opened.value, since.value}, since.error};
       },
-      [key = attachKey(server.id, tmuxSession)](SessionControl& control, const TerminalResult<AttachedTab>& attached) {
-        if (!attached.ok()) return control.toast(terminalProblem(*attached.error));
-        control.remoteTabs_[key] = attached.value;
+      [key, before](SessionControl& control, const TerminalResult<AttachedTab>& attached) {
+        if (attached.ok()) {
+          control.remoteTabs_[key] = attached.value;
+          return;
+        }
+        // Nothing is being opened any more: the next request may try again.
+        if (before) control.remoteTabs_[key] = *before;
+        else control.remoteTabs_.erase(key);
+        control.toast(terminalProblem(*attached.error));
       });
 }
 
@@ -354,7 +389,7 @@
   if (!session.server) return session.tty;
   if (!session.tmuxSession) return std::nullopt;
   auto tab = remoteTabs_.find(attachKey(*session.server, *session.tmuxSession));
-  if (tab == remoteTabs_.end()) return std::nullopt;
+  if (tab == remoteTabs_.end() || isBeingOpened(tab->second)) return std::nullopt;
   return tab->second.tty;
 }
 
@@ -409,7 +444,8 @@
   ++pending_;
   runInBackground(
       queue_, this,
-      [terminal = terminal_.get(), screens = hands_.screens(), claudeTerminals, sessions, attached = remoteTabs_] {
+      [terminal = terminal_.get(), screens = hands_.screens(), claudeTerminals, sessions,
+       attached = openedTabs(remoteTabs_)] {
         return readTerminalDetails(*terminal, screens, claudeTerminals, sessions, attached);
       },
       [](SessionControl& control, TerminalDetails&& details) {
